Each file dialog does avoidable string work on the main thread. After a pick, the folder is first built as a temporary C string and then copied into the remembered folder. When the next dialog is prepared, the remembered folder, or the home folder before the first pick, is copied again just to be handed to GTK. Please get rid of these temporary copies, so that remembering a folder and starting in it cost no more than they need to. The starting folder, the path callers receive and the recent-files handling must stay exactly as they are.

This code runs once per dialog rather than in a loop, so I should be honest about the scale: the gain is a few allocations and copies, not a visible speed-up. Still, the work happens on the main thread, on the two steps a user waits for, and it has no purpose. The result is the same without it, so removing it is worthwhile as long as the code stays easy to check.

The first waste is in `on_response`. Once `path` holds a copy of `chosen`, `g_path_get_dirname` allocates a second C string with the folder, the assignment copies that string into `*pending->last_folder`, and `g_free` releases it. The folder is always a leading part of the path, or the root, or "." when the path has no slash. The characters are therefore already in `path` in the normal case, and the intermediate string only carries them from one place to another.

The second waste is in `show`, and it is easier to miss. `folder` is declared as `const std::string&`, which looks as if it refers to the remembered string. However, one arm of the conditional is a temporary `std::string` built from `g_get_home_dir()` and the other is the lvalue `*last_folder_`, so the whole expression is a temporary. The reference merely extends its lifetime. The remembered folder, or the home folder before the first pick, is copied for every dialog, and only `folder.c_str()` is ever used.

Take a pick of `/data/backups/2024/clock.json`. Today `g_path_get_dirname` allocates `/data/backups/2024`, which has 18 characters, and the assignment copies them into the shared string. The next `show` copies the same 18 characters into a temporary, which needs a heap block with libstdc++ because it keeps only up to 15 characters inside the object. With the new code, `folder_of` finds the last slash at index 18 and the last character before it at index 17, and returns a view of 18 characters. That view is assigned directly to the shared string, which reuses its buffer if it is large enough, and the next `show` passes that buffer to GTK.

For the folder I return a `std::string_view` instead of filling a string, because the caller already owns the destination and the assignment from a view does the single copy that is needed. The view must not outlive the text it points into. That holds here: it refers to `*path`, not to `chosen`, so `chosen` can be freed first, and the view is consumed in the same statement. Keeping `g_path_get_dirname` and only fixing `show` would be simpler, but it would leave half of the waste. `std::filesystem::path::parent_path` would build path objects of its own, which defeats the purpose.

Replacing a library function means its edge cases have to be matched, not approximated. For `/clock.json` the slash is at index 0 and nothing other than a slash precedes the name, so `find_last_not_of` returns `npos` and the length becomes 1, giving `/` as `g_path_get_dirname` does. For `/data//clock.json` both slashes count as one separator, so the result is `/data` and not `/data/`. A bare `clock.json` gives ".". The chooser probably always returns an absolute path, so that last case should not arise, but handling it keeps the function equal to the one it replaces. Only the forward slash is treated as a separator, which is right for the Unix desktops this GTK shell appears to target.

In `show`, a `const gchar*` fits both arms: `g_get_home_dir()` already returns one, and `last_folder_->c_str()` provides the other. The pointer is borrowed, so I need to be sure that nothing changes the shared string while it is in use. It is read only by the call to `gtk_file_chooser_set_current_folder` on the next line, which makes its own file object from the text. The dialogs are used on the main thread only, so no other thread can store a new pick in between. The empty check stays, so the home folder is still the start before the first pick.

For callers, nothing changes. `path` is filled from `chosen` exactly as before, `keep_out_of_recent_files` still receives the same string after the folder is stored, and a cancelled dialog still leaves the remembered folder alone because all of this sits inside the `GTK_RESPONSE_ACCEPT` branch. `last_folder_` keeps its type, so the header needs no change.

What deserves pinning down is the folder calculation, since it is the only logic that is new. It can be `constexpr`, so four `static_assert` lines next to it can cover the ordinary path, the root, the doubled slash and the bare name at compile time, without a display or a GTK main loop. A test that drives a real dialog could also check that a second one starts in the folder of the first pick, but that behaviour is the same before and after, so I do not depend on it here.

@@ -3,11 +3,14 @@
  * to the caller's callback. save and open both build the dialog through show, which starts it in
  * the last picked folder and attaches a heap PendingDialog to its response signal. on_response
  * takes that record back, stores the pick's folder in the string the GtkFileDialogs shares, and
- * then calls done.
+ * then calls done. The folder is copied once per pick, from the path straight into that string,
+ * and show hands GTK the string's own text.
  */
 #include "shell/gtk/file_dialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/recent_files.h"
@@ -22,6 +25,24 @@
   FileDialogs::Chosen done;
 };
 
+// The folder part of `path`, as g_path_get_dirname answers it but without allocating a string.
+// The view points into `path`, so it must be used before `path` changes or goes.
+constexpr std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return ".";
+  }
+  // Several slashes before the name count as one separator.
+  const std::size_t last = path.find_last_not_of('/', slash);
+  // Only slashes before the name: the file lies in the root folder.
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+static_assert(folder_of("/data/backups/clock.json") == "/data/backups");
+static_assert(folder_of("/clock.json") == "/");
+static_assert(folder_of("/data//clock.json") == "/data");
+static_assert(folder_of("clock.json") == ".");
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Owns the record from here, so it is freed when this returns, after done has run.
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
@@ -29,10 +50,9 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = chosen;
-      gchar* folder = g_path_get_dirname(chosen);
-      *pending->last_folder = folder;
-      g_free(folder);
       g_free(chosen);
+      // Reuses the shared string's buffer when the folder fits in it.
+      *pending->last_folder = folder_of(*path);
       // The chooser adds the pick to the list once this has returned.
       keep_out_of_recent_files(*path);
     }
@@ -63,8 +83,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Not the working folder, which is wherever the program was started from.
-  const std::string& folder = last_folder_->empty() ? std::string(g_get_home_dir()) : *last_folder_;
-  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // Borrowed, not copied: GTK makes its own file object from the text during the call.
+  const gchar* folder = last_folder_->empty() ? g_get_home_dir() : last_folder_->c_str();
+  gtk_file_chooser_set_current_folder(chooser, folder);
 
   GtkFileFilter* file_filter = gtk_file_filter_new();
   gtk_file_filter_set_name(file_filter, filter.name.c_str());
